The state tests hold restored parameters to a strict standard, but they are much looser about the editor size that is restored with them. A restore that left the window width or height as NaN would pass the shared finite-and-stable check. A rejected block in the randomised rounds could change the parameters or wipe the width unnoticed, and the test for bytes that hold no tree watches only the width. The tests should hold the size to the same standard, including saved widths and heights that are not finite numbers, because a bad size would reach the editor window.

The processor restores two kinds of data from a saved state: the parameters and the editor size, which ends up in `windowWidth` and `windowHeight`. The shared check `expectFiniteAndStable` compares `allValues` of two instances and then the bytes they save. Neither comparison looks at the two size fields, so a size that went wrong on restore leaves that check green.

A concrete case shows the gap. Take a saved state whose "Variables" child has a NaN `height`, and suppose the restore copied it straight into `windowHeight`. The parameter arrays would still be equal, and the second save would probably reproduce the first byte for byte, because the NaN simply travels along in the tree. The present check passes with `windowHeight` at NaN. With `std::isfinite` applied to both fields it fails, whereas a correct restore gives 0 and passes.

The randomised rounds have a similar hole. After each restore the test calls `StateReader::read` on the same bytes, but only to count how many blocks were accepted. If the target's width is 1200 and a truncated block is rejected, a fault that reset the width to 0 would merely add 0 to `accepted`, and the width itself would go unexamined. Once the width and the parameters are recorded before the restore, the same round compares 0 with 1200 and stops with its round number.

I compare the recorded state only when the reader rejects the block. An accepted block may legitimately change anything, including clearing the width when the mutation hits the property's name, so demanding equality there would be wrong. What can be asked of every round is that the width is finite. I take the snapshot before the clock starts, so reading the parameters does not count towards the restore time that the hang guard measures.

The test for bytes that hold no tree sets `windowWidth` to 640 and checks that it survives, but it never gives `windowHeight` a value of its own. A call that cleared only the height would therefore go unnoticed. Giving the height 320 and checking it next to the width closes that gap with two lines, and the existing comment about any call that touched the size becomes true for both dimensions.

The sizes themselves need a case of their own. `StateReader::readSize` is documented to return the property as a number of pixels, or 0 when it is missing or not finite. I want that promise pinned for width and height alike, and for the forms a saved property can take: NaN and both infinities as doubles, and the strings "nan", "-Inf" and "1e999", which the framework parses into non-finite numbers. Six values and two dimensions make twelve restores, which is cheap enough to do with a fresh instance each time.

Each of those restores starts from an instance that has already loaded a good 800 by 400 state. Without that step, a result of 0 could just mean that the field was never written, since a new instance starts with both fields at 0. With it, a NaN `width` must turn 800 into 0. The direct call to `readSize` also confirms that the intact `height` still reads as 400, so one bad dimension does not spoil the reading of the other.

I considered putting the size into `allValues`, which would have extended every comparison at once. That array is indexed by parameter and sized by `count`, however, and callers probably compare it between instances whose sizes differ on purpose. Keeping the size checks separate also means a failure says directly whether a parameter or the window is wrong. For the same reason, the shared check is the right home for the finite and round-trip assertions: the hostile parameter cases that already go through it pick them up without changes of their own.

I leave out a finite width that is too large for a float, such as 1e300. The description of `readSize` settles what happens to a non-finite property, but it does not say whether an oversized one becomes 0 or is brought to an edge. A test should not invent that answer. Negative sizes stay out for the same reason, since nothing says they are turned into something else.

None of this asks for different behaviour from the processor or the reader. The new expectations follow from the documented result of `readSize` and from the rule that a rejected state leaves the instance alone. The seed, the mutations and the number of rounds stay as they are, so the randomised test feeds in the same blocks as before and only looks at more of the outcome. The comment above `expectFiniteAndStable` has to mention the size too, because it spells out what the helper guarantees.

@@ -284,6 +284,7 @@
     const auto before = allValues (h);
     // Set directly, so any of the calls below that touched the size would show.
     h.processor->windowWidth = 640.0f;
+    h.processor->windowHeight = 320.0f;
 
     // The four calls pass a null pointer, a zero length, four bytes that are not a tree, and a
     // negative length; in each case nothing may change.
@@ -295,6 +296,7 @@
 
     EXPECT_EQ (allValues (h), before);
     EXPECT_EQ (h.processor->windowWidth, 640.0f);
+    EXPECT_EQ (h.processor->windowHeight, 320.0f);
 }
 
 namespace
@@ -461,8 +463,9 @@
         expectEveryValueFinite (child, context);
 }
 
-// After a hostile restore: every parameter is finite (raw and normalised), the next save holds
-// only finite values, and that save restores into another instance exactly.
+// After a hostile restore: every parameter is finite (raw and normalised) and so is the editor
+// size, the next save holds only finite values, and that save restores into another instance
+// exactly, size included.
 void expectFiniteAndStable (ProcessorHarness& h, const std::string& context)
 {
     // Both the raw value and getValue, the normalised one, must be finite.
@@ -478,6 +481,11 @@
     ProcessorHarness again;
     again.restore (saved);
     EXPECT_EQ (allValues (again), allValues (h)) << context;
+    // The size is no parameter, so allValues does not cover it.
+    EXPECT_TRUE (std::isfinite (h.processor->windowWidth)) << context;
+    EXPECT_TRUE (std::isfinite (h.processor->windowHeight)) << context;
+    EXPECT_EQ (again.processor->windowWidth, h.processor->windowWidth) << context;
+    EXPECT_EQ (again.processor->windowHeight, h.processor->windowHeight) << context;
     // Saving the restored copy must give back the same bytes, so one restore is enough to reach a
     // state that saves and restores unchanged.
     EXPECT_EQ (again.save(), saved) << context;
@@ -577,6 +585,42 @@
     // Variables may reach one.
     EXPECT_EQ (allValues (h), allValues (reference));
     expectFiniteAndStable (h, "nested");
+}
+
+TEST (State, ASavedSizeThatIsNotAFiniteNumberRestoresAsZero)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+    // Doubles that are not finite, and strings the framework parses into such numbers.
+    struct BadSize { const char* name; juce::var value; };
+    const BadSize badSizes[] = {
+        { "NaN", nan }, { "+inf", inf }, { "-inf", -inf },
+        { "\"nan\"", "nan" }, { "\"-Inf\"", "-Inf" }, { "\"1e999\"", "1e999" },
+    };
+
+    ProcessorHarness source;
+    writeSizeAsTheEditorDoes (source, 800, 400);
+    const auto good = source.save();
+
+    for (const auto& bad : badSizes)
+        for (const bool badWidth : { true, false })
+        {
+            const auto context = std::string (badWidth ? "width = " : "height = ") + bad.name;
+            auto tree = decode (good);
+            auto variables = tree.getChildWithName ("Variables");
+            variables.setProperty (badWidth ? "width" : "height", bad.value, nullptr);
+
+            // The bad dimension reads as 0 and the other one still reads as it was saved.
+            EXPECT_EQ (StateReader::readSize (variables, badWidth ? "width" : "height"), 0.0f) << context;
+            EXPECT_EQ (StateReader::readSize (variables, badWidth ? "height" : "width"), badWidth ? 400.0f : 800.0f) << context;
+
+            ProcessorHarness h;
+            // A good size comes first, so a 0 below was put there by the second restore.
+            h.restore (good);
+            h.restore (encode (tree));
+            EXPECT_EQ (badWidth ? h.processor->windowWidth : h.processor->windowHeight, 0.0f) << context;
+            expectFiniteAndStable (h, context);
+        }
 }
 
 TEST (State, RestoringQualityOnPreparesTheChainForTwiceTheRate)
@@ -855,12 +899,25 @@
             }
         }
 
+        const auto valuesBefore = allValues (target);
+        const auto widthBefore = target.processor->windowWidth;
+
         const auto start = std::chrono::steady_clock::now();
         target.restore (block);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         slowest = std::max (slowest, seconds);
-        // Counts accepted blocks by calling the reader again on the same bytes.
-        accepted += StateReader::read (block.getData(), block.getSize()).isValid() ? 1 : 0;
+        // Calls the reader again on the same bytes: accepted blocks are counted, and a rejected
+        // one must have left the values and the width as they were.
+        const bool isAccepted = StateReader::read (block.getData(), block.getSize()).isValid();
+        accepted += isAccepted ? 1 : 0;
+
+        if (! isAccepted)
+        {
+            ASSERT_EQ (allValues (target), valuesBefore) << "round " << round;
+            ASSERT_EQ (target.processor->windowWidth, widthBefore) << "round " << round;
+        }
+
+        ASSERT_TRUE (std::isfinite (target.processor->windowWidth)) << "round " << round;
 
         // A hang guard, not a speed figure: a restore that loops over a bogus count takes minutes.
         ASSERT_LT (seconds, 1.0) << "round " << round;
